An IPv6 server address written without brackets and without a port, such as "::1", is split at its last colon, so the client tries the wrong host and port. It should mean that address on port 18000. Text that also reads as an address plus a decimal port should keep that reading.

`host_and_port` accepts a host alone and gives it port 18000, but an IPv6 address only gets that treatment inside brackets. The function looks for the last ':' and the last ']', and with no bracket present the last colon always counts as the start of a port. For "::1" this gives the host ":" and the port "1". Neither part is empty, so the text probably passes as well formed and fails only later, when the client connects, with a message about a host that nobody typed. "2001:db8::1:ff" similarly becomes the host "2001:db8::1" with the port "ff".

Counting colons would be a simpler test, but it would also catch "::1:18001", which today gives "::1" and 18001. I prefer to let `inet_pton` decide whether the whole text is an IPv6 address. An IPv6 group has at most four hex digits, so "::1:18001" is not an address as a whole and still reaches the existing split. The check needs the POSIX socket headers, which suits a file that already includes `fnmatch.h`.

Real ambiguity remains when the last group is one to four decimal digits and the text before it is also an address. "::1:8000" is such a case: it is a valid address, yet today it means port 8000 on "::1". Existing settings may rely on that, so I keep this reading, and the bracketed form remains the way to say otherwise. A last group containing a hex letter or a dotted IPv4 tail cannot be a decimal port, so "2001:db8::1:ff" and "::ffff:10.0.0.1" both become whole addresses on port 18000. An address with a zone, such as "fe80::1%eth0", is not accepted by `inet_pton`, so it still needs its brackets.

The new check runs before the colon search and returns the defaults already held in `host` and `port`. Names, IPv4 addresses and bracketed text are not IPv6 addresses to `inet_pton`, so they go on to the same parsing as before. A test can listen on the IPv6 loopback and pin down that "::1:PORT" still connects. The bare "::1" is harder to test because it needs the fixed port 18000 to be free, so such a test should probably settle for checking which address the connection error names.

@@ -9,7 +9,10 @@
  */
 #include "seedlink_client.h"
 
+#include <arpa/inet.h>
 #include <fnmatch.h>
+#include <netinet/in.h>
+#include <sys/socket.h>
 
 #include <algorithm>
 #include <thread>
@@ -18,12 +21,29 @@
 
 namespace {
 
-// HOST:PORT, [IPv6]:PORT, or a host alone.
+bool is_ipv6(const std::string &text)
+{
+    in6_addr address;
+    return inet_pton(AF_INET6, text.c_str(), &address) == 1;
+}
+
+// An IPv6 address without brackets or port, such as "::1" or "2001:db8::1:ff". "::1:8000" could
+// be an address or an address and its port: it is read as the latter.
+bool bare_ipv6(const std::string &server)
+{
+    if (!is_ipv6(server)) return false;
+    const size_t colon = server.rfind(':');
+    const bool decimal = server.find_first_not_of("0123456789", colon + 1) == std::string::npos;
+    return !(decimal && is_ipv6(server.substr(0, colon)));
+}
+
+// HOST:PORT, [IPv6]:PORT, or a host alone, which may be an IPv6 address without brackets.
 std::pair<std::string, std::string> host_and_port(const std::string &server)
 {
-    // Only a colon after the last ']' splits off a port, so IPv6 colons stay in the host.
+    // Otherwise only a colon after the last ']' splits off a port, so bracketed colons stay in the host.
     // "[::1]:18001" gives "::1" and "18001"; "[::1]" gives "::1" and 18000; "host:" is refused.
     std::string host = server, port = "18000";
+    if (bare_ipv6(server)) return {host, port};
     const size_t colon = server.rfind(':');
     const size_t bracket = server.rfind(']');
     if (colon != std::string::npos && (bracket == std::string::npos || colon > bracket)) {
